The message box test shows that the box's title appears, that its No button answers and that the title goes away. It would still pass if a menu were painted over the box, or if a click aimed at the main menu's Shop button went through while the question was up. Please have the menus scene tests establish that the box lies in front of the main menu and of the shadowed settings screen, that it holds back and then releases the Shop button, and that a second message waits for the first one's answer. The existing checks must stay.

The message box test is called AMessageBoxShowsOverTheMenusAndItsButtonAnswers, and the second half of that name is well covered. It opens a YES_NO box, steps 30 frames, looks for the text QUIT, clicks No, expects `answered` to be true and expects QUIT to be gone one frame later. The first half, that the box shows over the menus, has hardly any check behind it.

The check on the title is `ASSERT_NE(TextQuad(Quads(), "QUIT"), nullptr)`. `TextQuad` searches the whole list for a matching text and does not care where in the list it stands. A title at index 0, behind the whole main menu, satisfies it as well as a title at the very end.

Clicks have the same gap. `TWMsgBox` promises that its panel alone takes clicks while it shows, and `WidgetLayer::ButtonAt` promises that only the top modal layer's widgets are hit. The test presses No and never asks what a click on the main menu would reach. If the modal layer stopped holding the menus, a player could open the shop from behind the question and this test would stay green.

The list already carries what I need. Each `WidgetQuad` has a `modal` pointer to the layer that holds it, and layers that are up are drawn after every other widget, the top one last. So once the box begins in the list, each quad from there to the end must have the same `modal` as the title. That is a precise form of "in front", and it does not depend on how many pictures the box is made of.

I put this into a fixture helper, `BoxDrawnAt`, which returns the index of the first quad held by the layer of the given title. It returns -1 when the title is not shown, when no modal layer holds it, or when a foreign quad follows the box's first one. The -1 suits the comparisons: every real index is at least 0, so `EXPECT_LT(index, -1)` fails and a broken box cannot slip through as a small number.

Take a list where the main menu fills indices 0 to 11, the Shop label is at 7 and the box fills 12 to 17. The present lines find QUIT and pass. With the helper, `BoxDrawnAt` gives 12, and 7 is less than 12, so the new check passes too. Now let one menu picture be drawn at index 18, over the box. The present lines still find QUIT and still pass, while the helper gives -1 and the comparison of 7 with -1 fails.

Comparing only the title's index with the Shop label's index would be simpler, but it is weaker. In the second list the title still comes after the label, although a menu picture covers part of the box. Checking the rest of the list catches that case at the cost of one `std::all_of`, and `<algorithm>` is already included.

For clicks I take the button that `ButtonOverText("Shop")` reaches before the box opens, and I require it to exist. I choose Shop because the stack test clicks that label straight after the same set-up, so it is known to be reachable there. With the box up I expect the lookup not to give that button. I do not expect null, because the centre of the Shop label may happen to lie under one of the box's own buttons, and then the lookup rightly returns that one. After the answer and one more frame, the lookup must give the same button again, which shows that the hold ends with the box.

The inequality alone could pass for a poor reason: if the main menu vanished, the lookup would return null, which also differs from the stored button. That is why the test first asserts that the Shop label is still in the list while the box is up. The pointer arithmetic against `quads.data()` is safe because `behind` points into that same local vector, which lives until the end of the test.

The settings screen deserves its own case, because it brings the shared dark backdrop with it. The backdrop test already establishes that ShadowBackground lies behind Holder. What remains open is whether a box opened over that screen lies in front of both. The new case asserts that both objects are found, that the shade is still behind the screen, and that the screen's first quad comes before the box. It also compares the menu stack from before and after the box opens, since the box is not a menu and should leave the stack alone.

That case needs the same lookup by parent name that the backdrop test has as its local lambda `drawnAt`. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `DrawnAt`, with the quads as a parameter. The loop and the -1 result stay as they are, and the backdrop test keeps its two `ASSERT_GE` checks and its `EXPECT_LT` on the same values.

The last case is the queue. `TWMsgBox` shows one message at a time, first in, first out, and the present box test only ever sends a single message. I send Quit and Restart back to back. After 30 frames QUIT must be in front and RESTART must not be drawn at all. After the first No, `answers` must hold exactly "quit", and 30 frames later RESTART must be in front with QUIT gone. After the second No, it must hold "quit" and then "restart".

Using a vector of names there pins down both the order and the count. A callback that ran twice, or the wrong callback running first, changes the vector, whereas two booleans would miss a repeated call. Each handler records its name on a NO alone, in the same spirit as `answered`. I press No both times because the present test already shows that this label works on a YES_NO box.

The waits follow what the file does already: 30 frames for a box or a screen to settle and one frame for a closed box to disappear. The second message gets the full 30 frames, because it probably opens on a later update rather than inside the click. The new expectations rest on what the message box and the widget layer state about themselves, so I expect them to hold with the program as it stands. The file's opening comment also gains a sentence, since position in the list now decides whether a box is in front.

@@ -3,6 +3,8 @@
  * menu stack. Clicks are made by the text on a button, so a test steps frames until the sliding
  * menus have settled before it looks for the next label. The quads come back as a list, searched
  * by text for what is visible and by position in the list for what lies behind what.
+ * A message box is modal: its quads must end the list, and a click aimed at a menu behind it must
+ * not reach that menu.
  */
 #include "scenes/menus/MenuSceneContent.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using engine::display::WidgetQuad;
+using engine::testing::ButtonOverText;
 using engine::testing::ClickText;
 using engine::testing::TextQuad;
 
@@ -40,6 +43,29 @@
   }
 
   static std::vector<WidgetQuad> Quads() { return engine::testing::ScreenQuads(); }
+
+  // Gives the index of the first quad whose widget sits directly under an object of that name, or
+  // -1 when there is none. A lower index is drawn earlier and so lies further back.
+  static int DrawnAt(const std::vector<WidgetQuad>& quads, const std::string& parent) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const engine::Transform* up =
+          quads[i].widget != nullptr ? quads[i].widget->transform().parent() : nullptr;
+      if (up != nullptr && up->gameObject().name() == parent)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Gives the index of the first quad of the message box with that title. It is -1 when no modal
+  // layer shows the title, and also when a quad from outside the box is drawn after that first one.
+  static int BoxDrawnAt(const std::vector<WidgetQuad>& quads, const std::string& title) {
+    const WidgetQuad* label = TextQuad(quads, title);
+    if (label == nullptr || label->modal == nullptr)
+      return -1;
+    const auto held = [&](const WidgetQuad& q) { return q.modal == label->modal; };
+    const auto first = std::find_if(quads.begin(), quads.end(), held);
+    return std::all_of(first, quads.end(), held) ? static_cast<int>(first - quads.begin()) : -1;
+  }
 };
 
 TEST_F(MenuSceneContentTest, TheMainMenuIsOnScreenInsideTheDesignScreen) {
@@ -103,19 +129,8 @@
   NMenuManager::Manager->DisplaySettingsMenu();
   StepFrames(30);
   const auto quads = Quads();
-  // Gives the index of the first quad whose widget sits directly under an object of that name, or
-  // -1 when there is none. A lower index is drawn earlier and so lies further back.
-  const auto drawnAt = [&](const std::string& parent) {
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-      const engine::Transform* up =
-          quads[i].widget != nullptr ? quads[i].widget->transform().parent() : nullptr;
-      if (up != nullptr && up->gameObject().name() == parent)
-        return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const int shade = drawnAt("ShadowBackground");
-  const int screen = drawnAt("Holder");
+  const int shade = DrawnAt(quads, "ShadowBackground");
+  const int screen = DrawnAt(quads, "Holder");
   // Without these two checks a missing backdrop would pass: -1 is less than any index found for
   // the screen.
   ASSERT_GE(shade, 0);
@@ -123,7 +138,26 @@
   EXPECT_LT(shade, screen);
 }
 
+TEST_F(MenuSceneContentTest, AMessageBoxLiesInFrontOfAScreenAndItsDarkBackdrop) {
+  NMenuManager* menus = NMenuManager::Manager;
+  menus->DisplaySettingsMenu();
+  StepFrames(30);
+  const auto stack = menus->Stack();
+  TWMsgBox::Show("Quit", "Leave the game?", TWMsgBoxType::YES_NO);
+  StepFrames(30);
+  const auto quads = Quads();
+  const int shade = DrawnAt(quads, "ShadowBackground");
+  const int screen = DrawnAt(quads, "Holder");
+  ASSERT_GE(shade, 0);
+  ASSERT_GE(screen, 0);
+  EXPECT_LT(shade, screen);
+  EXPECT_LT(screen, BoxDrawnAt(quads, "QUIT"));
+  EXPECT_EQ(menus->Stack(), stack) << "the box is no menu of the stack";
+}
+
 TEST_F(MenuSceneContentTest, AMessageBoxShowsOverTheMenusAndItsButtonAnswers) {
+  const auto* shop = ButtonOverText("Shop");
+  ASSERT_NE(shop, nullptr);
   // Turns true on a NO alone, so a box that closed with another response would fail the test.
   bool answered = false;
   TWMsgBox::Show("Quit", "Leave the game?", TWMsgBoxType::YES_NO,
@@ -131,10 +165,42 @@
   StepFrames(30);
   // The title was given as "Quit" and is drawn in capitals, so the search is for the capitals.
   ASSERT_NE(TextQuad(Quads(), "QUIT"), nullptr);
+  const auto quads = Quads();
+  const WidgetQuad* behind = TextQuad(quads, "Shop");
+  ASSERT_NE(behind, nullptr) << "the main menu stays on screen behind the box";
+  EXPECT_LT(behind - quads.data(), BoxDrawnAt(quads, "QUIT"));
+  // Not necessarily null: one of the box's own buttons may lie over the label.
+  EXPECT_NE(ButtonOverText("Shop"), shop) << "the box keeps clicks from the menu";
   ASSERT_TRUE(ClickText("No"));
   EXPECT_TRUE(answered);
   StepFrames(1);
   EXPECT_EQ(TextQuad(Quads(), "QUIT"), nullptr);
+  EXPECT_EQ(ButtonOverText("Shop"), shop) << "the menu takes clicks again";
+}
+
+TEST_F(MenuSceneContentTest, ASecondMessageWaitsForTheAnswerToTheFirst) {
+  // Holds the name of each message answered with NO, in the order of the answers.
+  std::vector<std::string> answers;
+  const auto record = [&](const std::string& name) {
+    return [&answers, name](TWMsgBoxResponse r) {
+      if (r == TWMsgBoxResponse::NO)
+        answers.push_back(name);
+    };
+  };
+  TWMsgBox::Show("Quit", "Leave the game?", TWMsgBoxType::YES_NO, record("quit"));
+  TWMsgBox::Show("Restart", "Start again?", TWMsgBoxType::YES_NO, record("restart"));
+  StepFrames(30);
+  ASSERT_GE(BoxDrawnAt(Quads(), "QUIT"), 0);
+  EXPECT_EQ(TextQuad(Quads(), "RESTART"), nullptr) << "one message at a time";
+
+  ASSERT_TRUE(ClickText("No"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"quit"}));
+  StepFrames(30);
+  EXPECT_EQ(TextQuad(Quads(), "QUIT"), nullptr);
+  ASSERT_GE(BoxDrawnAt(Quads(), "RESTART"), 0);
+
+  ASSERT_TRUE(ClickText("No"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"quit", "restart"}));
 }
 
 }  // namespace
